Some measurements in the live events bench count as good when the thing they measure never happened. A selection whose tone is never heard still gets "ok". After a pause, a picture that still stands two seconds after Run counts as no later than before. A repetition without any numbered picture, or with its marks missing from the log, is still given a value. Please make such repetitions count as WRONG, and print a dash where there is nothing to report. A bench that passes on missing sound or pictures hides the very failures it should find. Healthy runs should keep their verdicts.

The common fault is that "not observed" is stored as an ordinary number, and the limits are one-sided. `Print` accepts a repetition when `one.value <= limit`, and `CheckSelection` accepts a tone when `tone <= 0.3`. Any placeholder that is zero or negative therefore passes. Lip sync already avoids this, because it has `marks` beside the number and both functions require it. I want the other measurements to be equally honest.

The tone in `CheckSelection` is the plainest case. `Onset()` is documented to answer a time before the envelope's `begin` when the tone is never there, and the code subtracts `first` from it without looking. Suppose the piece begins at 50.25 and the picture is seen at 50.40. If the tone never comes, `Onset()` is below 50.25, so `tone` is below -0.15 and the comparison with 0.3 holds. The worst possible outcome looks like sound that comes early.

The lip sync check beside it probably does not catch this. It needs a flash and a beep, and a beep is probably found whichever of the `kTones` plays under it. The sound of the wrong programme could then satisfy `marks` while the expected tone is absent. I keep the envelope in a variable and compare its onset with its own `begin`. An onset exactly at `begin` still counts as heard, since the first step's time is `begin` itself, and a tone that starts before the picture stays acceptable as it is today.

The second case is `Delay`. It walks through the screen's changes up to `time` and keeps `when - look.number * kPicture` of the last numbered one. Here `when` is the moment at which that picture came up, not the moment of asking. While pictures flow the two are at most about one picture apart. When the picture stands still, the result stays where it was, however long that lasts.

Take the row with the pause, whose limit is 0.3. Picture 501 comes up at 100.04, the player pauses, Run is sent at 110.05, and the picture does not move until 112.5. The delay before the pause is 100.04 minus 20.04, which is 80.00. At `event + 2`, which is 112.05, the last change is still picture 501, so the present answer is 80.00 again and the value is 0.00. If flashes and beeps come in the rest of the four watched seconds, the repetition passes although the picture stood for more than two seconds after Run.

The remedy follows from what the delay means. If picture n is still up at `time`, picture n + 1 has not come, so the delay is at least `time` minus the time of picture n + 1. Taking the larger of `when` and `time - kPicture` before subtracting the picture's own time expresses exactly that. In the example it gives 112.01 minus 20.04, which is 91.97, and the value becomes 11.97. In a healthy run picture 801 comes up at 112.04, the larger of the two is still `when`, and the value is 0.00 as before.

I considered measuring from the next picture after the moment instead. That would suit the reading after Run but not the one before it, because the pause follows the delay mark at once. The next picture may then come only ten seconds later, and the reference itself would be spoiled. Looking back from the moment and charging for a standing picture works for both readings. Where a number cannot be read for a picture or two, the bound can add a few hundredths of a second, and I accept that against a limit of 0.3.

`Delay` also starts from 0, so it answers 0 when no numbered picture has been seen by then. Subtracting such a 0 from a real delay, or a real delay from it, gives a difference that means nothing, and in the second case it is probably a large negative number that passes. An empty `std::optional<double>` says what is meant, and the difference is taken only when both readings exist.

The same question arises for the hold. `longestHold` is the time in which the number did not change, and with no number at all between `event` and `end` it is probably 0 or something equally meaningless. I would rather not rely on the `pictures` count from `Shown`, since it runs from the first number to the last, and I would have to check what it says when a stream jumps backwards. Asking the list of screen changes directly whether a numbered picture came up in that span is simple and unambiguous.

The log marks are the last source. `run.Time` answers 0 when the log never says a text, and the switch uses such a 0 as if it were a moment. The delay marks are handled differently: every "mark delay" line is collected into `delays` and indexed by the repetition. With one line missing, the later repetitions take the wrong reference, and the last one reads past the end of the vector. Numbering these marks like the event and end marks lets `run.Time` find each one. A missing one gives 0, no screen change is that early, and `Delay` answers nothing.

With several reasons to have no value, the switch inside `RunKind` would become crowded, so I move it into a function that returns an optional. It checks the marks and the pictures first and then computes the value as the kind asks. `Measured::value` becomes an optional too, and `Print` requires it before comparing it with the limit. A separate flag beside the double would also work, but the number could still be read without looking at the flag, which is how the present fault arose.

The table's text changes only for what is missing. A value that does not exist becomes a dash in a column of the same width, as an absent lip sync already does in `Print`. `CheckSelection` prints 0 ms today when there are no marks, which reads like perfect sync, so it gets the dash as well through one small formatting function that both share. One side effect is that a picture which never changes in the whole watched span now shows a dash instead of a long hold. The verdict is WRONG, which is what such a repetition deserves.

The verdict gets stricter only where something was absent or stood still. The limits themselves, the order of the rows and the scripts' timing stay as they are, apart from the number behind the delay mark. A repetition with flowing pictures, audible tone and complete marks goes through the same comparisons with the same numbers, give or take the small allowance for unreadable pictures in the delay.

A check of this should build a `ProgrammeRun` by hand. With the changes from the example, the pause row must give 11.97 while the picture stands and 0.00 when picture 801 is up. An empty screen list must give no value for each of the three kinds of watching. A sound piece without the expected tone must make a selection WRONG, and one whose tone is present from the first step must not. A log without one delay mark must spoil that repetition alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,9 +76,9 @@
 
 // When the event of each repetition happened, and what is looked at.
 struct Measured {
-    double value = 0;   // seconds
-    double lipSync = 0; // worst from kRecovery on
-    bool marks = false; // whether there was any
+    std::optional<double> value; // seconds; nothing when there was nothing to measure
+    double lipSync = 0;          // worst from kRecovery on
+    bool marks = false;          // whether there was any
 };
 
 // `damaged`: single marks may be, too, so the middle one counts.
@@ -125,12 +126,20 @@
     return count;
 }
 
-// How far the shown picture is behind, up to a constant: the clock minus the picture's own time.
-double Delay(const ProgrammeRun& run, double time) {
-    double delay = 0;
+// Whether any numbered picture came up between two moments.
+bool AnyPicture(const ProgrammeRun& run, double begin, double end) {
+    return std::ranges::any_of(run.screen, [&](const ScreenWatch::Change& change) {
+        return change.time >= begin && change.time <= end && change.look.number >= 0;
+    });
+}
+
+// How far the shown picture is behind, up to a constant: the clock minus the picture's own time. One that
+// still stands when the next is due falls further behind all the while. Nothing when none was seen by then.
+std::optional<double> Delay(const ProgrammeRun& run, double time) {
+    std::optional<double> delay;
     for (const auto& [when, look] : run.screen) {
         if (when <= time && look.number >= 0) {
-            delay = when - look.number * kPicture;
+            delay = std::max(when, time - kPicture) - look.number * kPicture;
         }
     }
     return delay;
@@ -213,7 +222,7 @@
      },
      [](int, double) { return Line("+0 command 0 0x02000210\n"); }, 0, 0, Watched::kHold},
     {"10 s of pause, then Run: later than before", "live.ts", 0.3, 4,
-     [](int i, double) { return Line("+%.2f mark delay\n+0 pause\n+10 mark before\n", 0.1 * i); },
+     [](int i, double) { return Line("+%.2f mark delay-%d\n+0 pause\n+10 mark before\n", 0.1 * i, i); },
      [](int, double) { return Line("+0 run\n"); }, 0, 0, Watched::kDelay},
     Changing("576i: 4:3 to 16:9, overlay", "changes-sd.ts", 3.5, 0),
     Changing("576i: 4:3 to 16:9, VMR9", "changes-sd.ts", 3.5, 1),
@@ -226,15 +235,44 @@
             "--set", Line("KorvixCodec=%zu", kind % 2)};
 }
 
-// One line, and whether it is within limits.
+// What is watched in repetition `i`; nothing when its marks are not in the log or no picture came.
+std::optional<double> WatchedValue(const ProgrammeRun& run, const Kind& kind, int i, double event,
+                                   double end) {
+    if (event <= 0 || end <= event || !AnyPicture(run, event, end)) {
+        return std::nullopt;
+    }
+    switch (kind.value) {
+        case Watched::kHold:
+            return run.Shown(event, end).longestHold + (kind.ordered ? Reversals(run, event, end) : 0);
+        case Watched::kNext:
+            return NextPicture(run, event) - event;
+        case Watched::kDelay: {
+            const std::optional<double> before = Delay(run, run.Time(Line("mark delay-%d", i)));
+            const std::optional<double> after = Delay(run, event + 2);
+            if (before && after) {
+                return *after - *before;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A column of milliseconds; a dash for what was not there.
+std::string Milliseconds(bool there, double seconds) {
+    return there ? Line("%4.0f", seconds * 1000) : "   -";
+}
+
+// One line, and whether everything was there and within limits.
 bool Print(const char* what, const std::vector<Measured>& measured, double limit, double lipSyncLimit) {
     std::string values;
     std::string lipSyncs;
     bool right = true;
     for (const Measured& one : measured) {
-        values += Line(" %5.2f", one.value);
-        lipSyncs += one.marks ? Line(" %4.0f", one.lipSync * 1000) : "    -";
-        right = right && one.value <= limit && one.marks && std::abs(one.lipSync) <= lipSyncLimit;
+        values += one.value ? Line(" %5.2f", *one.value) : "     -";
+        lipSyncs += " " + Milliseconds(one.marks, one.lipSync);
+        right = right && one.value && *one.value <= limit && one.marks &&
+                std::abs(one.lipSync) <= lipSyncLimit;
     }
     std::printf("%-44s %s  (at most %.2f s) | lip sync%s ms  %s\n", what, values.c_str(), limit,
                 lipSyncs.c_str(), right ? "ok" : "WRONG");
@@ -261,28 +299,11 @@
         return false;
     }
     std::vector<Measured> measured;
-    std::vector<double> delays;
-    for (const LogLine& line : run.log) {
-        if (line.text == "mark delay") {
-            delays.push_back(line.time);
-        }
-    }
     for (int i = 0; i < kTimes; ++i) {
         const double event = run.Time(Line("mark event-%d", i));
         const double end = run.Time(Line("mark end-%d", i));
         Measured one;
-        switch (kind.value) {
-            case Watched::kHold:
-                one.value =
-                    run.Shown(event, end).longestHold + (kind.ordered ? Reversals(run, event, end) : 0);
-                break;
-            case Watched::kNext:
-                one.value = NextPicture(run, event) - event;
-                break;
-            case Watched::kDelay:
-                one.value = Delay(run, event + 2) - Delay(run, delays[static_cast<std::size_t>(i)]);
-                break;
-        }
+        one.value = WatchedValue(run, kind, i, event, end);
         one.lipSync = WorstLipSync(run, event + kRecovery, end, &one.marks, kind.damaged);
         measured.push_back(one);
     }
@@ -320,14 +341,18 @@
 bool CheckSelection(const ProgrammeRun& run, std::size_t number, const Selected& selected) {
     const double first = selected.sent + selected.picture;
     const SoundWatch::Piece piece = run.sound.Cut(selected.sent + selected.command, selected.end);
-    const double tone = ToneEnvelope(piece, kTones[number % 2]).Onset() - first;
+    const Envelope envelope = ToneEnvelope(piece, kTones[number % 2]);
+    const double onset = envelope.Onset();
+    const bool heard = onset >= envelope.begin; // it is earlier when the tone never comes
+    const double tone = onset - first;
     bool marks = false;
     const double lipSync = WorstLipSync(run, first + kRecovery, selected.end - 0.3, &marks);
     const double over = selected.picture - selected.randomAccess;
-    const bool ok = over <= kFirstPicture && tone <= 0.3 && marks && std::abs(lipSync) <= kLipSync;
-    std::printf("  %2zu %8.0f ms %6.0f ms %6.0f ms | %4.0f ms | %4.0f ms | %4.0f ms  %s\n", number,
+    const bool ok = over <= kFirstPicture && heard && tone <= 0.3 && marks && std::abs(lipSync) <= kLipSync;
+    std::printf("  %2zu %8.0f ms %6.0f ms %6.0f ms | %4.0f ms | %s ms | %s ms  %s\n", number,
                 selected.randomAccess * 1000, selected.command * 1000, selected.picture * 1000, over * 1000,
-                tone * 1000, lipSync * 1000, ok ? "ok" : "WRONG");
+                Milliseconds(heard, tone).c_str(), Milliseconds(marks, lipSync).c_str(),
+                ok ? "ok" : "WRONG");
     return ok;
 }
 
